The ranking of the status line is only pinned at single points. Bluetooth being off is checked against a pause, but missing Bluetooth permission and unsupported Bluetooth are not. A pause is checked only against a failed lock on a connected, confirmed link. If the rules were reordered for the other states, the tests would still pass and Settings could show the wrong line. Please have the tests confirm that each of the three Bluetooth problems outranks a pause, and that a pause outranks a scanning, connecting or connected link, with or without a failed lock. Keep the present expectations.

The declaration of settingsStatusLine makes a promise about order: the first rule that matches wins, so Bluetooth trouble outranks a pause, and a pause outranks what the link is doing. That sentence covers two families of states, not two single states. The tests should therefore check the families, because a reader of the header relies on the whole sentence.

The present table only samples it. The row for Link::bluetoothOff sets isPaused, so it does show one Bluetooth problem beating a pause. The rows for Link::unauthorized and Link::unsupported change only the link. They show the right text when nothing competes with it, but they say nothing about rank.

The other half of the promise is thinner. The row for a pause after a failed lock sets glyph.lastLockFailed, glyph.isPaused and isPaused, and leaves the link connected and confirmed. The rows for scanning, for connecting and for the confirming, down and unresponsive link states never set a pause. So no row shows a pause taking over from a link that is still being established.

A concrete slip makes the gap clear. Suppose someone moves the pause rule above the unauthorized rule but leaves the rule for Bluetooth being off at the top. With Link::unauthorized and isPaused set, the user would then read the idle paused line and not the attention line "Bluetooth access is off". Every present row still passes, because the unauthorized row never sets isPaused. A check that combines the two facts fails at once.

I could add one combined row per pair to the existing table. That would need a separate lambda for each combination and would repeat the same expected status many times. The ranking is a statement about groups, so I prefer two tests whose names state the rule and whose loops go through the group. The general table keeps the rules that do not belong to either group.

For Bluetooth, each of the three links gets one expected status, with Tone::attention and no progress, and it is checked under three sets of facts: no pause, a full pause, and isPaused set alone. The last one matters because it is exactly what the present bluetoothOff row uses. If I kept only the full pause, I would silently replace an existing check with a different one.

A full pause needs two flags, isPaused on the facts and isPaused inside glyph, as the present failed-lock row already sets them. I put that into a small helper, paused, which takes facts by value and returns the changed copy. The copy lets a test check the same facts before and after a pause without undoing anything by hand.

The helper deliberately leaves phase as watching() sets it, which is Phase::armed. The table has a row where Phase::paused alone yields the idle paused line on a connected link. If the helper also set that phase, a connected case could pass through the phase rule even when the pause rule sat too low. Keeping the phase armed means that the pause flags have to do the work.

In the pause test, each link state first gets its line without a pause and then the paused line. The first expectation is the one that the present row makes, and it also gives the second its meaning, since it shows which line the pause takes over from. For Link::scanning the facts give a working "Looking for" line with the phone's name. Once paused is applied, the expected status is Tone::idle with the paused text and no progress.

The confirming and down states are useful for the flag as well. Without a pause both expect showsProgress to be true, while the unresponsive state expects the same text with showsProgress false. The paused status has showsProgress false, and PhoneStatus compares all its fields. The test would therefore also catch a paused line that kept the trailing progress flag of the connecting line.

Each link state is then checked again with glyph.lastLockFailed set during the pause. The confirmed case reproduces the facts of the present failed-lock row, so that row can move without losing anything. I do not assert what a failed lock shows on a scanning link without a pause, because the header's sentence does not settle that. I also leave Link::unknown and Link::notPaired out of the loop, because a phone that is not paired is hardly a link doing something, and I do not want a test to invent a rule there.

The expected texts are assembled from watching().phoneName by plain concatenation. That name contains a literal %@, and the comment in watching() explains that it must not be expanded a second time. Concatenation keeps the marker as it is, so the moved expectations compare against the same characters as before. It also means that the connecting text is written once for the four cases that share it.

The comment at the top of the file has to follow, because it presents a Bluetooth problem beating a pause as one of the pairs in the table. It should point to the separate tests instead. No production code changes, since the checks rest on the documented order and on expectations the file already holds. If one of the new combinations fails, I would look at the order in settingsStatusLine first, as the header leaves little doubt about what is intended.

@@ -2,8 +2,9 @@
  * Checks settingsStatusLine, which picks one line, its tone and a trailing flag from a
  * SettingsStatusFacts record. Also checks phoneDisplayName and that status strings have translator
  * notes. Each case starts from watching() and changes a few fields, so every expectation shows
- * which condition takes over from the armed line. Pairs such as a Bluetooth problem beating a
- * pause, or not paired beating can't reach, pin how the rules rank.
+ * which condition takes over from the armed line. Pairs such as not paired beating can't reach
+ * pin how the rules rank. Two tests of their own pin the order the header promises: Bluetooth
+ * trouble before a pause, and a pause before what the link is doing.
  */
 #include "Velmorand/views/SettingsStatus.hpp"
 
@@ -30,6 +31,68 @@
             .phoneName = "Zoë’s %@"};
 }
 
+// The same facts during a pause: the app's own flag and the icon's. The phase stays as it is,
+// because a paused phase gives the paused line by itself and would hide a pause ranked too low.
+SettingsStatusFacts paused(SettingsStatusFacts facts) {
+    facts.isPaused = true;
+    facts.glyph.isPaused = true;
+    return facts;
+}
+
+TEST(SettingsStatus, BluetoothTroubleOutranksAPause) {
+    struct Case {
+        Link link;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Link::bluetoothOff, "Bluetooth is off"},
+        {Link::unauthorized, "Bluetooth access is off"},
+        {Link::unsupported, "Bluetooth isn’t available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PhoneStatus trouble{Tone::attention, c.text, false};
+        auto facts = watching();
+        facts.link = c.link;
+        EXPECT_EQ(settingsStatusLine(facts), trouble) << "not paused";
+        EXPECT_EQ(settingsStatusLine(paused(facts)), trouble) << "paused";
+        facts.isPaused = true;
+        EXPECT_EQ(settingsStatusLine(facts), trouble) << "paused, without the icon's flag";
+    }
+}
+
+TEST(SettingsStatus, APauseOutranksWhatTheLinkIsDoing) {
+    struct Case {
+        const char* name;
+        Link link;
+        LinkState linkState;
+        PhoneStatus unpaused;
+    };
+    const auto phone = watching().phoneName;
+    const auto connecting = "Connecting to " + phone + "…";
+    const Case cases[] = {
+        {"scanning", Link::scanning, LinkState::confirmed, {Tone::working, "Looking for " + phone + "…", false}},
+        {"connecting", Link::connecting, LinkState::confirmed, {Tone::working, connecting, false}},
+        {"confirming", Link::connected, LinkState::confirming, {Tone::working, connecting, true}},
+        {"down", Link::connected, LinkState::down, {Tone::working, connecting, true}},
+        {"unresponsive", Link::connected, LinkState::unresponsive, {Tone::working, connecting, false}},
+        {"confirmed", Link::connected, LinkState::confirmed,
+         {Tone::ready, "Locks when you walk away with " + phone, false}},
+    };
+    const PhoneStatus pausedLine{Tone::idle, "Velmorand is paused", false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto facts = watching();
+        facts.link = c.link;
+        facts.linkState = c.linkState;
+        EXPECT_EQ(settingsStatusLine(facts), c.unpaused) << "not paused";
+        EXPECT_EQ(settingsStatusLine(paused(facts)), pausedLine) << "paused";
+        // A pause outranks the failed lock too, so the line is idle rather than attention.
+        facts.glyph.lastLockFailed = true;
+        EXPECT_EQ(settingsStatusLine(paused(facts)), pausedLine) << "paused after a failed lock";
+    }
+}
+
 TEST(SettingsStatus, FirstMatchingRuleWins) {
     struct Case {
         const char* name;
@@ -44,30 +107,9 @@
         return facts;
     };
     const Case cases[] = {
-        {"bluetooth off beats a pause",
-         with([](auto& f) {
-             // Bluetooth off wins even though the app is paused.
-             f.link = Link::bluetoothOff;
-             f.isPaused = true;
-         }),
-         {Tone::attention, "Bluetooth is off", false}},
-        {"unauthorized",
-         with([](auto& f) { f.link = Link::unauthorized; }),
-         {Tone::attention, "Bluetooth access is off", false}},
-        {"unsupported",
-         with([](auto& f) { f.link = Link::unsupported; }),
-         {Tone::attention, "Bluetooth isn’t available", false}},
         {"failed lock",
          with([](auto& f) { f.glyph.lastLockFailed = true; }),
          {Tone::attention, "The last lock didn’t work", false}},
-        {"paused after a failed lock",
-         with([](auto& f) {
-             // A pause outranks the failed lock, so the line is idle rather than attention.
-             f.glyph.lastLockFailed = true;
-             f.glyph.isPaused = true;
-             f.isPaused = true;
-         }),
-         {Tone::idle, "Velmorand is paused", false}},
         {"held by a trusted network, engine paused by the hold",
          with([](auto& f) {
              // Being held by a trusted network wins over the paused phase the hold causes.
@@ -91,15 +133,6 @@
              f.link = Link::notPaired;
          }),
          {Tone::idle, "No iPhone paired", false}},
-        {"connected, confirming",
-         with([](auto& f) { f.linkState = LinkState::confirming; }),
-         {Tone::working, "Connecting to Zoë’s %@…", true}},
-        {"connected, down",
-         with([](auto& f) { f.linkState = LinkState::down; }),
-         {Tone::working, "Connecting to Zoë’s %@…", true}},
-        {"connected, unresponsive",
-         with([](auto& f) { f.linkState = LinkState::unresponsive; }),
-         {Tone::working, "Connecting to Zoë’s %@…", false}},
         {"armed", watching(), {Tone::ready, "Locks when you walk away with Zoë’s %@", false}},
         {"grace",
          with([](auto& f) { f.phase = Phase::grace; }),
@@ -108,10 +141,6 @@
         {"disarmed",
          with([](auto& f) { f.phase = Phase::disarmed; }),
          {Tone::working, "Connected to Zoë’s %@, getting ready…", false}},
-        {"scanning", with([](auto& f) { f.link = Link::scanning; }), {Tone::working, "Looking for Zoë’s %@…", false}},
-        {"connecting",
-         with([](auto& f) { f.link = Link::connecting; }),
-         {Tone::working, "Connecting to Zoë’s %@…", false}},
         {"starting", with([](auto& f) { f.link = Link::unknown; }), {Tone::working, "Starting…", false}},
     };
     for (const auto& c : cases) {
